The WorkedDesign cases are presented as worked by hand, but much of that handwork sits only in comments. The number of bars, their diameter, the cover, the least clear spacing, the width a row needs and the beam's width are never compared with the layout. One figure is already wrong: Smallest gives a width of 55.7 mm, which its own h0 contradicts. For each of the four designs, the test should check these figures and whether the bars come from the fallback, so that a miscounted bar or a wrong spacing fails. The wrong figure should be corrected.

The Findings test runs four designs and compares what comes out with figures worked by hand. Apart from the findings, it looks at RowsNeeded, CentroidDepthNeededM and the two stirrup limits. The comments beside the designs say more than that: they give the number and size of the bars, the cover, the clear spacing, the width a row needs and the width it has. No assertion reads those numbers, so they are claims that nothing confirms.

The comment on Smallest shows the result. It says that the bars need 207 mm in 55.7. The same case gives h0 as 0.036181948 m, and the offset for one row is 0.075 m, so h is 0.111181948 m. The width is half the height, which makes b 55.590974 mm, or 55.6 when rounded. The stated 55.7 cannot come from this design, and the test has no way to say so.

The wrong comment matters less than the errors in the layout that could pass. Take Fallback, which has 22 bars of 32 mm in one row. The cover is 32 and the spacing is 32, so the row needs 64 + 704 + 672 = 1440 mm, and it has about 1535. If the count came out as 21, the row would need 1376 mm. It would still fit, one row would still be enough, and the centroid would still stand at 48 mm, because in a single row that depth depends only on the cover and the diameter. The present comparisons would very probably all hold with a bar missing from the beam.

Smallest has the same weakness in its spacing. Six 6 mm bars with a cover of 23 mm and a clear spacing of 25 mm need 46 + 36 + 125 = 207 mm. With a least spacing of 20 mm instead of 25, the row would need 182 mm. Both figures are far over 55.6, so the bars still do not fit. One bar still needs 52 mm, so six rows are still needed, and the centroid stays at 26 mm. A wrong spacing rule for thin bars therefore goes unnoticed today, whereas comparing ClearSpacingMm and WidthNeededMm with 25 and 207 catches it twice.

SectionLayout already carries every quantity the comments mention: BarCount, BarDiameterMm, Fallback, CoverMm, ClearSpacingMm, WidthNeededMm, WidthMm and BarsFit. The test already holds such a layout in l, so the comparisons need no further call and no new include. All that is missing is a place for the expected values in Design and the assertions that read them.

I put the expected values in a small nested struct at the end of Design rather than adding seven more positional members. The existing initialisers are a column of bare numbers, and in StartUp the diameter, the cover and the spacing are all 32, so swapping two of them would be invisible to a reader. Designated initialisers give each figure its name at the point where it is written. The test already calls ends_with on std::string, which is C++20, so they ask for no newer language version.

I could instead have the test work out the needed width with RowWidthNeededMm and compare that with the layout. That would very probably compare the program with its own formula, and a mistake in the formula would appear on both sides. These cases are useful because their figures are independent, so 416, 252, 1440 and 207 go in as literals. The formula appears only in a comment that explains what the number is.

The width needs a tolerance and the other figures do not. Cover, spacing and needed width come from whole millimetres, so EXPECT_DOUBLE_EQ is right for them. The width comes from a cube root in metres, and the hand figures are rounded to 0.1 mm, so half of the last digit, 0.05, is the honest bound. That bound still tells 55.6 from 55.7: the value 55.590974 is about 0.009 from the first and about 0.109 from the second, so the old figure would fail.

Two of the widths can be confirmed from other numbers. StartUp has h0 0.640401, so h is 0.715401 and b is 357.7 mm. For the other two large beams the comments give only whole millimetres, so I work the height through from the moment and the shear condition. TwoRowsGrade300 comes to about 705.2 and Fallback to about 1535.1. Both agree with the rounded 705 and 1535, so those comments stay true and I leave them alone.

The fallback flag deserves its own comparison. Fallback is named after the branch that uses whole 32 mm bars when no row of the assortment covers the steel area, yet nothing in the test confirms that the design takes that branch. StartUp also has 32 mm bars, and there the flag must be false, so the diameter alone cannot separate the two. Expecting true for Fallback and false for the other three pins the branch down.

I also compare l.BarsFit with d.ok[2], the flag expected for the bars_fit rule. StartUp needs 416 mm in 357.7 and Smallest needs 207 in 55.6, so both are false there. TwoRowsGrade300 needs 252 in 705.2 and Fallback needs 1440 in 1535.1, so both are true. This ties the layout's own answer to the expected finding and needs no second expected value that could drift away from the first.

Every existing assertion stays as it is, and the new ones sit next to the check of RowsNeeded, where the layout is already being examined. They are non-fatal, so one run reports every figure that differs. The description at the top of the file lists what is compared, so it has to mention the bars and their width as well. No input changes, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs hand-worked designs through the calculation, the section layout and CheckDetailing. It
- * compares each of the seven findings in fixed rule order, the rows needed, the centroid depth the
- * layout needs and the stirrup spacing limits. Every finding's text must end by citing the clause
- * it reports. Two more tests show that exposure raises the cover and lifts the bars. BasisLines
- * adds a closing note only for a grade typed in rather than picked, and writes numbers with the
- * decimal separator it is given.
+ * compares each of the seven findings in fixed rule order, the bars and the width they take, the
+ * rows needed, the centroid depth the layout needs and the stirrup spacing limits. Every finding's
+ * text must end by citing the clause it reports. Two more tests show that exposure raises the
+ * cover and lifts the bars. BasisLines adds a closing note only for a grade typed in rather than
+ * picked, and writes numbers with the decimal separator it is given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   // All three figures are in metres: the centroid depth needed and the stirrup spacing limits near
   // the supports and at mid-span.
   double centroidM, supportLimitM, midspanLimitM;
+  // The bars and the width they take; all lengths are in millimetres.
+  struct Bars {
+    int count, diameterMm;
+    bool fallback; // whole 32 mm bars, as no row of the assortment covers the steel area
+    // The cover to the bars' surface and the least clear spacing between neighbours.
+    double coverMm, spacingMm;
+    // What the widest row needs, 2c + k*d + (k - 1)*s, and the beam's width b, rounded to 0.1 mm.
+    double widthNeededMm, widthMm;
+  } bars;
 };
 
 // Names the parameter in gtest failure output.
@@ -70,6 +79,17 @@
     // Each text must end with the code reference followed by the finding's own Clause field.
     EXPECT_TRUE(f[i].Text.ends_with(" — СП 63.13330.2018, п. " + f[i].Clause)) << f[i].Text;
   }
+  // The bars themselves: a wrong count or spacing need not turn any of the flags above.
+  EXPECT_EQ(l.BarCount, d.bars.count);
+  EXPECT_EQ(l.BarDiameterMm, d.bars.diameterMm);
+  EXPECT_EQ(l.Fallback, d.bars.fallback);
+  EXPECT_DOUBLE_EQ(l.CoverMm, d.bars.coverMm);
+  EXPECT_DOUBLE_EQ(l.ClearSpacingMm, d.bars.spacingMm);
+  EXPECT_DOUBLE_EQ(l.WidthNeededMm, d.bars.widthNeededMm);
+  // Half of the last digit, because the hand figures for b are rounded to 0.1 mm.
+  EXPECT_NEAR(l.WidthMm, d.bars.widthMm, 0.05);
+  // The layout's own answer must agree with the flag expected for bars_fit.
+  EXPECT_EQ(l.BarsFit, d.ok[2]);
   EXPECT_EQ(l.RowsNeeded, d.rowsNeeded);
   EXPECT_NEAR(l.CentroidDepthNeededM, d.centroidM, 1e-12);
   const StirrupLimits s = StirrupLimitsOf(r);
@@ -98,7 +118,14 @@
                                     2,
                                     0.048,
                                     0.3,
-                                    0.75 * 0.640401},
+                                    0.75 * 0.640401,
+                                    {.count = 6,
+                                     .diameterMm = 32,
+                                     .fallback = false,
+                                     .coverMm = 32,
+                                     .spacingMm = 32,
+                                     .widthNeededMm = 416,
+                                     .widthMm = 357.7}},
                              // Six 36 mm in two rows of three, 72 + 108 + 72 = 252 in 705 mm;
                              // centroid (54 + 126) / 2 = 90 mm against a = 0.05.
                              Design{"TwoRowsGrade300",
@@ -110,7 +137,14 @@
                                     1,
                                     0.090,
                                     0.3,
-                                    0.5},
+                                    0.5,
+                                    {.count = 6,
+                                     .diameterMm = 36,
+                                     .fallback = false,
+                                     .coverMm = 36,
+                                     .spacingMm = 36,
+                                     .widthNeededMm = 252,
+                                     .widthMm = 705.2}},
                              // 22 bars of 32 mm, 1440 mm in 1535; step 0.05 and 0.1.
                              Design{"Fallback",
                                     1200,
@@ -121,8 +155,15 @@
                                     1,
                                     0.048,
                                     0.3,
-                                    0.5},
-                             // Six 6 mm: c 23, need 207 mm in 55.7; one bar needs 52, so six
+                                    0.5,
+                                    {.count = 22,
+                                     .diameterMm = 32,
+                                     .fallback = true,
+                                     .coverMm = 32,
+                                     .spacingMm = 32,
+                                     .widthNeededMm = 1440,
+                                     .widthMm = 1535.1}},
+                             // Six 6 mm: c 23, need 207 mm in 55.6; one bar needs 52, so six
                              // rows. rest < 0 and h0 0.0362: both limits 0.75 h0.
                              Design{"Smallest",
                                     120,
@@ -133,7 +174,14 @@
                                     6,
                                     0.026,
                                     0.75 * 0.036181948,
-                                    0.75 * 0.036181948}),
+                                    0.75 * 0.036181948,
+                                    {.count = 6,
+                                     .diameterMm = 6,
+                                     .fallback = false,
+                                     .coverMm = 23,
+                                     .spacingMm = 25,
+                                     .widthNeededMm = 207,
+                                     .widthMm = 55.6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Findings, ExposureSetsTheCoverAndMovesTheBars) {
